Exporting over an existing table does not treat the .dbf and its .dbt as a pair. When the new table has no memo field, a successful export leaves the old .dbt behind. If the new .dbf cannot be put in place, that old .dbt is deleted although the old .dbf survives, so its memos are lost. After a successful replacement, the old memo file should be gone. After a failed one, it should be back under its own name. If it cannot be moved back, the error should say where it is kept. Exports that do not replace should behave as they do now.

The last stage of exportTable gives the temporary files their final names, through placeNoReplace or placeReplacing depending on request.replaceExisting. By then the data is complete and the snapshot is committed, so this stage alone decides what the user finds in the folder. The replacing route is the delicate one, because it handles files that held the user's data before the export began.

The worst fault is in the second catch block of placeReplacing. When dbf.commitReplace throws, the block calls fs::removeFile(dbtPath) without asking whether this export placed a memo file. With a memo field that is right, since the file at dbtPath is then the new one. Without a memo field, dbt is empty and the set-aside step is skipped, so whatever sits at dbtPath is the old table's memo file. It is deleted, and restore has nothing to bring back because aside is empty.

Take a folder /data holding T.dbf and T.dbt, and an export to T with replaceExisting set whose new table has no memo field. If the .dbf cannot be placed, the present code deletes /data/T.dbt and rethrows. The old T.dbf is still there with memo fields that point into a file that no longer exists. With the new code the same failure leaves both old files where they were, because nothing happens to the .dbt until the .dbf is in place.

The successful form of the same export has a milder fault. The new T.dbf replaces the old one, and nothing looks at T.dbt, because both the set-aside condition and the memo commit depend on dbt. The folder then holds a table with no memo fields beside a memo file from a table that is gone. It wastes space and misleads anyone who copies the pair, so the new code removes it once the new .dbf has its name.

For a table without memos I considered the existing scheme of moving the old .dbt aside first and moving it back on failure. It would work, but it opens a period in which the old .dbf stands without its memos, and a process killed in that period would leave it so. Placing the .dbf first and removing the .dbt afterwards needs no undo at all. The worst an interruption can leave is a superfluous .dbt, which is what a successful export leaves today.

A table with memos still needs the set-aside step, because the memo file has to be in place before the .dbf appears. I therefore keep the order: old memo aside, new memo placed, table placed, old memo dropped. The loop that tries .T.dbt.old1, .T.dbt.old2 and so on also keeps its behaviour, and becomes the body of a small function, setAside, that returns the name it found or an empty string.

The third weakness is what happens when the old memo file cannot be moved back. The restore lambda ignores the result of fs::renameNoReplace, which is false when the destination name exists. That can happen here, for instance when removing the new .dbt failed just before. The user then sees an error about the .dbf and has no hint that the memos are in a hidden file. If the rename throws instead, its exception replaces the one that explains why the export failed.

So the undo step has to report its outcome without throwing. MemoPlacement::undo removes the new memo file if one was placed, tries the rename inside a try block, and returns the hidden name only when the old file is still there. placeFiles catches the FileError, rethrows it untouched when that name is empty, and otherwise throws a FileError for the same file with the original problem followed by the hidden path. With the folder above, that message ends in "现保存为 /data/.T.dbt.old1", which a user can act on.

I put this state in a class with a destructor because not every failure has to be a FileError. An allocation failure, for example, passes the handler in placeFiles, and the destructor then still takes back what was placed. After an explicit undo the destructor finds nothing left to do, because std::exchange has emptied the stored name. This matters when a move back has failed: a second, silent attempt that happened to succeed would make the message name a path that no longer exists.

With the state in one place, two separate placing functions no longer earn their keep. They differ in which commit they call, in whether an old memo file is set aside first, and in whether the undo asks if a memo file was placed. A single placeFiles takes the request, placeFile picks commitReplace or commitNoReplace, and MemoPlacement sets a file aside only when replacing. The undo rule, that the memo file is removed only if this export placed it, then holds for both routes instead of only for the one that does not replace.

The route that does not replace must keep its behaviour. The memo file is still committed first with commitNoReplace, and if the .dbf then fails, the memo just placed is removed and the same error goes on. If the memo commit itself fails because the name has been taken meanwhile, placed_ is still false and the other program's file is left alone. A stray T.dbt next to a new table without memos also stays, because the caller did not ask for anything to be replaced.

One detail in the loop deserves care. After the rename succeeds, the candidate name is the only record of where the user's memo file went, and copying it into aside could in principle fail for lack of memory. Moving the string cannot fail, so I use std::move there. That and std::exchange are why <utility> joins the includes.

Failing to delete the superseded .dbt, or the set-aside copy after success, remains silent. fs::removeFile returns false in that case and never throws, and by then the new table is complete under its final name. Reporting an error would tell the caller that a finished export had failed. I accept a leftover file there, as the present code already does for the set-aside copy.

Tests should pin down the folder's contents after each outcome. Replacing a memo table with one that has none should leave only T.dbf. The failing case can probably be provoked by making T.dbf a directory, provided commitReplace refuses that target; T.dbt should then keep its bytes, whether or not the new table has memos. A replacement from memo table to memo table should leave no .T.dbt.old1, and an export without replaceExisting should leave an unrelated T.dbt unchanged. The failed move back is harder to provoke from outside and may have to be checked by reading.

@@ -4,10 +4,13 @@
  * fields; the second writes the records with RecordWriter. Both go through eachRecord, which takes
  * the pass as a visitor. The output goes to temporary files, and only once they are complete are
  * they given their final names, so a failure while writing leaves the existing files as they were.
+ * An export that replaces a table replaces its .dbf and .dbt as a pair: a .dbt the new table does
+ * not need is deleted, and when the new files cannot be placed the old .dbt stays or is put back.
  */
 #include "dbase_driver.h"
 
 #include <optional>
+#include <utility>
 
 #include "dbase_layout.h"
 #include "dbase_names.h"
@@ -83,53 +86,93 @@
   throw;
 }
 
-// Places both files, the memo file first, so the table never appears
-// without its memos; a failure takes back what this export placed.
-void placeNoReplace(fs::TemporaryFile& dbf, const std::string& dbfPath, std::optional<fs::TemporaryFile>& dbt,
-                    const std::string& dbtPath) {
-  if (dbt) dbt->commitNoReplace(dbtPath);
-  try {
-    dbf.commitNoReplace(dbfPath);
-  } catch (...) {
-    // Only the memo file placed just above is taken back. commitNoReplace put it there, so it
-    // cannot be a file that existed before.
-    if (dbt) fs::removeFile(dbtPath);
-    throw;
-  }
-}
-
-// As above, replacing: an old memo file is kept aside until the new table is
-// in place, and put back if it could not be placed.
-void placeReplacing(fs::TemporaryFile& dbf, const std::string& dbfPath, std::optional<fs::TemporaryFile>& dbt,
-                    const std::string& dbtPath, const std::string& folder, const std::string& name) {
+// Gives one finished file its final name, over an existing file only when replacing.
+void placeFile(fs::TemporaryFile& file, const std::string& path, bool replace) {
+  if (replace) {
+    file.commitReplace(path);
+  } else {
+    file.commitNoReplace(path);
+  }
+}
+
+// Moves an existing memo file to a hidden name in its own folder and returns that name; empty when
+// there is no memo file.
+std::string setAside(const std::string& dbtPath, const std::string& folder, const std::string& name) {
   std::string aside;
-  if (dbt && fs::fileExists(dbtPath)) {
+  if (fs::fileExists(dbtPath)) {
     // Tries .name.dbt.old1, .old2 and so on until a rename succeeds, so a file left under such a
     // name is not overwritten.
     for (int n = 1; aside.empty(); ++n) {
       std::string candidate = fs::joinPath(folder, "." + name + ".dbt.old" + std::to_string(n));
-      if (fs::renameNoReplace(dbtPath, candidate)) aside = candidate;
-    }
-  }
-  auto restore = [&] {
-    if (!aside.empty()) fs::renameNoReplace(aside, dbtPath);
-  };
+      if (fs::renameNoReplace(dbtPath, candidate)) aside = std::move(candidate);
+    }
+  }
+  return aside;
+}
+
+// The new memo file while its table is not yet in place, and the old one set aside for it when
+// replacing. Unless keep() is called, the destructor takes the exchange back.
+class MemoPlacement {
+ public:
+  MemoPlacement(const std::string& dbtPath, const ExportRequest& request)
+      : path_(dbtPath), replace_(request.replaceExisting) {
+    if (replace_) aside_ = setAside(path_, request.folder, request.targetName);
+  }
+  MemoPlacement(const MemoPlacement&) = delete;
+  MemoPlacement& operator=(const MemoPlacement&) = delete;
+  ~MemoPlacement() { undo(); }
+
+  void place(fs::TemporaryFile& dbt) {
+    placeFile(dbt, path_, replace_);
+    placed_ = true;
+  }
+  // Removes the memo file only if this export placed it, then moves the old one back. Returns the
+  // hidden name the old one still has when that failed, otherwise an empty string.
+  std::string undo() noexcept {
+    if (placed_) fs::removeFile(path_);
+    placed_ = false;
+    try {
+      if (!aside_.empty() && fs::renameNoReplace(aside_, path_)) aside_.clear();
+    } catch (...) {
+      // Told by the name returned; the error that led here matters more.
+    }
+    return std::exchange(aside_, {});
+  }
+  // For when the table is in place too: the old memo file is no longer needed.
+  void keep() noexcept {
+    if (!aside_.empty()) fs::removeFile(aside_);
+    aside_.clear();
+    placed_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool replace_;
+  std::string aside_;  // the old memo file's hidden name, empty when none
+  bool placed_ = false;
+};
+
+// Places the table and its memo file, the memo file first, so the table never appears without its
+// memos; a failure takes back what this export placed.
+void placeFiles(fs::TemporaryFile& dbf, const std::string& dbfPath, std::optional<fs::TemporaryFile>& dbt,
+                const std::string& dbtPath, const ExportRequest& request) {
+  if (!dbt) {
+    placeFile(dbf, dbfPath, request.replaceExisting);
+    // A .dbt still there is the replaced table's. It goes last, so that a failure above leaves
+    // the old table with its memos.
+    if (request.replaceExisting) fs::removeFile(dbtPath);
+    return;
+  }
+  MemoPlacement memo(dbtPath, request);
   try {
-    if (dbt) dbt->commitReplace(dbtPath);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  try {
-    dbf.commitReplace(dbfPath);
-  } catch (...) {
-    fs::removeFile(dbtPath);
-    restore();
-    throw;
-  }
-  // Reached only with the new files in place; until then the old memo file is the copy that
-  // restore needs.
-  if (!aside.empty()) fs::removeFile(aside);
+    memo.place(*dbt);
+    placeFile(dbf, dbfPath, request.replaceExisting);
+  } catch (const FileError& e) {
+    const std::string left = memo.undo();
+    if (left.empty()) throw;
+    throw FileError(e.file(), e.problem() + "；原有的备注文件未能放回原处，现保存为 " + left);
+  }
+  memo.keep();
 }
 
 }  // namespace
@@ -205,11 +248,7 @@
   // folder's existing files untouched.
   snapshot.commit();
 
-  if (request.replaceExisting) {
-    placeReplacing(dbf, dbfPath, dbt, dbtPath, request.folder, request.targetName);
-  } else {
-    placeNoReplace(dbf, dbfPath, dbt, dbtPath);
-  }
+  placeFiles(dbf, dbfPath, dbt, dbtPath, request);
   return records;
 }
 
